CopyFileReplacing reports success even when another program is still writing the source while it is being copied. The target then holds a mixture of old and new content, or a cut-off invoice, and nothing tells the caller.

When the source's size or modification time changes between the start and the end of the copy, the copy should fail with a German text saying that the file was changed during copying. Whatever stood at the target before must stay in place. This should hold on Windows and on Linux. Renaming the source or changing its permissions meanwhile must not count as a change.

Both versions of CopyFileReplacing read the source until a read returns 0 and take that as proof of a complete copy. On Linux the lambda returns an empty text at `n == 0`, and on Windows the loop is followed directly by `out.commit()`. A read of 0 only says that the descriptor is at the current end of the file. It does not say that the bytes read earlier still belong to the same content.

The replacing write already protects readers of the target, who never see a half-written file. The source side has no such protection. The workflow copies invoice files and treats an empty result as success, and these files probably often come from other programs that write them in place. A mixed copy that reports success is the worst result here, because the damage would probably only show when someone opens the copy.

Take a source of 3145728 bytes on Linux, which needs three full reads of the 1 << 20 byte buffer. After the first read, another program rewrites the file in place with 3145928 bytes. Today the target receives one mebibyte of the old content and the rest from the new one, the read after that returns 0, and the result is an empty text. With the check, the second fstat gives 3145928 against 3145728 in `st`, so the lambda returns kSourceChanged.

Size alone is not enough, because a rewrite can produce exactly the same length. I therefore compare the modification time as well, with both `tv_sec` and `tv_nsec`. I leave out the change time on purpose. It also moves on a rename or a chmod, which leave the content untouched. If the same 3145728-byte source is only renamed during the copy, size and modification time still match and the result stays empty, as it is today.

The check has to run before the target is replaced. On Linux the right place is the end of the lambda, since a text returned there is treated like a read or write error: the temporary file is dropped and the target is left alone. Comparing after ReplaceThroughTemporaryFile has returned would be simpler to write, but by then the good old target would already be gone. The second fstat goes to `in.handle()`, so it describes the file that was read, even if another file has meanwhile taken its name.

On Windows the commit sits inside CopyDeviceReplacing, which knows nothing about files and takes any QIODevice. I do not want to guess there whether the device is a QFile. Instead its body becomes SaveDeviceReplacing with an optional `check` that runs after the last read and before the commit, and a text from it goes through `cancelWriting` like the other failures. CopyDeviceReplacing keeps its signature and passes nullptr, so callers that hand in a buffer or another device get the same results as before.

The Windows CopyFileReplacing already reads the modification time before the copy in order to set it on the target, so I reuse `modified` and only add the size. Both are asked again of the open QFile. One thing still has to be checked on a real Windows system: a last write time can probably lag behind while the writer keeps its handle open, and Qt may answer `fileTime` from stored metadata. The size comparison should still catch a growing file in that case, and a lagging time cannot make an undisturbed copy fail.

I considered starting the copy again instead of failing. A program that writes for minutes would then keep the copy busy, and I would need a limit and a waiting time that nothing in this code suggests. Returning a reason fits the existing convention, where an empty text means success and anything else is an error, so the caller can decide what to do. The text is a constant beside kNoFile because both platform branches need it, and like kNoFile it is the program's own wording and not the system's.

The check has a limit. A writer that pauses for the whole duration of the copy changes neither value, and two writes of equal length within one step of the file system's clock can look the same. What it does catch is a visible change between the two looks at the source, which is the case where the present result is certainly untrustworthy. The cost is one extra fstat per copy on Linux and two extra size queries plus one extra time query on Windows.

A test should copy a large source while a second thread appends to it until the copy returns, then expect a non-empty result and an unchanged old target. It should also pin down that an undisturbed copy still returns an empty text, and that a source renamed or given other permissions during the copy still succeeds. The appending thread has to keep writing throughout, because a single append could land before the first look at the source and prove nothing.

@@ -42,6 +42,9 @@
 
 const QString kNoFile = QStringLiteral("keine Datei (ein Ordner, eine Pipe oder ein Gerät)");
 
+// The result of CopyFileReplacing when another program wrote the source during the copy.
+const QString kSourceChanged = QStringLiteral("Die Datei wurde während des Kopierens geändert");
+
 } // namespace
 
 bool IsOwnTemporaryFileName(const QString& name)
@@ -143,7 +146,11 @@
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
-QString CopyDeviceReplacing(QIODevice& source, const QString& target)
+namespace {
+
+// Writes target from source through QSaveFile. check, when given, runs after the last read and
+// before the commit; a text it returns cancels the save and becomes the result.
+QString SaveDeviceReplacing(QIODevice& source, const QString& target, const std::function<QString()>& check)
 {
     QSaveFile out(target);
     // Without the direct-write fallback QSaveFile fails rather than writing the target in place,
@@ -167,7 +174,21 @@
             return error;
         }
     }
+    if (check) {
+        const QString error = check();
+        if (!error.isEmpty()) {
+            out.cancelWriting();
+            return error;
+        }
+    }
     return out.commit() ? QString() : out.errorString();
+}
+
+} // namespace
+
+QString CopyDeviceReplacing(QIODevice& source, const QString& target)
+{
+    return SaveDeviceReplacing(source, target, nullptr);
 }
 
 QString CopyFileReplacing(const QString& source, const QString& target)
@@ -179,7 +200,12 @@
     // The modification time is taken before the copy and set on the target afterwards; failing to
     // open the copy or set the time still returns success.
     const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
-    const QString error = CopyDeviceReplacing(in, target);
+    const qint64 size = in.size();
+    const QString error = SaveDeviceReplacing(in, target, [&in, &modified, size]() -> QString {
+        // Asked of the open file, not of its name, which may stand for another file by now.
+        const bool same = in.size() == size && in.fileTime(QFileDevice::FileModificationTime) == modified;
+        return same ? QString() : kSourceChanged;
+    });
     if (error.isEmpty()) {
         QFile copy(target);
         if (copy.open(QIODevice::ReadWrite))
@@ -493,7 +519,7 @@
         return SystemText(errno);
     return ReplaceThroughTemporaryFile(
         target,
-        [&in](int fd) -> QString {
+        [&in, &st](int fd) -> QString {
             QByteArray buffer(1 << 20, Qt::Uninitialized);
             for (;;) {
                 // Reads the descriptor directly rather than through QFile, retrying after EINTR.
@@ -503,8 +529,18 @@
                         continue;
                     return SystemText(errno);
                 }
-                if (n == 0)
-                    return {};
+                if (n == 0) {
+                    // st is from before the first read. A text returned here makes
+                    // ReplaceThroughTemporaryFile drop the temporary file and leave target alone.
+                    struct stat now;
+                    if (::fstat(in.handle(), &now) != 0)
+                        return SystemText(errno);
+                    // The change time is left out: it also moves with a rename or a chmod, which
+                    // leave the content as it is.
+                    const bool same = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec
+                        && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+                    return same ? QString() : kSourceChanged;
+                }
                 if (!WriteAll(fd, buffer.constData(), n))
                     return SystemText(errno);
             }
